A host that leaves its product name blank goes unidentified, even when it gives a vendor name. HostId should then identify the host by its vendor name, so that plug-ins can still recognise it. Hosts that give a product name must be identified as before.

HostId returns hostKind once it has left kHostUninit. Otherwise it asks the host one question for its name, audioMasterGetProductString, and takes whatever lands in the name buffer. If the host does not answer, name[0] stays zero, the block under `if (name[0])` is skipped and packed remains 0. That block is probably where the host's version is read, so such a host loses both its name and its version. The VST2 interface also has audioMasterGetVendorString, which can supply a name in this case.

I want an ordered list of the two opcodes and a loop that stops at the first one that yields text. The product name comes first because it is the more specific of the two: one vendor may make several hosts. Joining both texts would be simpler, but it would change the name seen for hosts that already answer, and their host code might change with it. A second HostCall under its own condition would also work, but the forced terminator would have to be repeated or moved below both calls. Inside the loop, that line covers both answers. I judge by the text and not by the return value of HostCall, because the present code ignores that value too.

Suppose a host leaves the product blank and gives "Example Audio" as its vendor. Today name is "" and packed stays 0. With the loop, name is "Example Audio" and the `if (name[0])` block runs, so a version the host supplies probably gets recorded as well. A host whose product is "Example Studio" leaves the loop after the first call, with the same name as now and no vendor request. If both texts are blank, name is still empty and packed still 0, at the cost of one more host call.

Whether a vendor name leads to a known host code depends on the name matching behind IdentifyHost, which I still have to check; an unmatched one probably stays unknown. A test should pin down three hosts: product only, where the vendor is not requested; vendor only, where the vendor text is used; and neither, where the result is as today. A vendor answer that fills all 256 bytes should also come out terminated.

@@ -13,6 +13,13 @@
 // single audioMasterGetTime call.
 constexpr VstInt32 kTransportFilter = kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                                       kVstCyclePosValid | kVstTimeSigValid;  // 0x3E00
+
+// The texts HostId tries as the host's name, in order of preference. A product names one host
+// while a vendor may make several, so the vendor serves only when the product is blank.
+constexpr VstInt32 kHostNameOpcodes[] = {
+    audioMasterGetProductString,
+    audioMasterGetVendorString,
+};
 
 // A zeroed event record of `type` for the host, at `offset` frames into the block.
 template <typename Event>
@@ -132,9 +139,14 @@
   // Once hostKind has left kHostUninit it is returned without asking the host again.
   if (hostKind != kHostUninit) return hostKind;
   char name[256] = {};
-  HostCall(audioMasterGetProductString, 0, 0, name);
-  // Terminates the name even if the host filled all 256 bytes.
-  name[sizeof(name) - 1] = '\0';
+  for (VstInt32 opcode : kHostNameOpcodes)
+  {
+    HostCall(opcode, 0, 0, name);
+    // Terminates the name even if the host filled all 256 bytes.
+    name[sizeof(name) - 1] = '\0';
+    // The first text the host gives is its name; a blank one leads on to the next opcode.
+    if (name[0]) break;
+  }
   int32_t packed = 0;
   if (name[0])
   {
